Attribute lists and target lists are each written as one JSON object with a member for each item, and each has its own writer and its own reader. Which field is the key and which is the value is therefore stated twice for each type, and the two places have to be kept in step by hand. The readers also fill a temporary list of pairs first and then copy it over. State this mapping once per type for both directions, and read straight into the list. The JSON written and the values read back must stay exactly the same.

The opening comment sets the rule for this code: the keys of most types are stated once, through `Fields`, and that one statement serves both writing and reading. Attributes are named there as an exception, with overloads on each side that must be changed together. Targets are handled in the same way. I want these two types to follow the rule as well, because nothing about their JSON shape requires a separate statement for each direction.

Today `Put(const std::vector<Attribute>&)` loops over the list and assigns `Put(attribute.value)` under `attribute.key`. `Put(const std::vector<Target>&)` is the same loop with `target.name` and `target.present`. The template for a vector of string-keyed pairs is that loop a third time, with the first and second of each pair. The three bodies differ only in which two members they pick.

The reading side repeats the pattern with a detour. `Get` for attributes declares a vector of `std::pair<std::string, Text>`, has the pair template fill it, clears the real list and then pushes each pair across. `Get` for targets does this with `Flag` in place of `Text`. The intermediate vector exists only because the pair template is the one that knows how to walk an object.

The cost is mostly one of maintenance. Nothing in the compiler ties `attribute.key` in the writer to the aggregate built in the reader. The `push_back({key, std::move(value)})` call also relies on the order of the members in the struct. If someone adjusts one side, the other still compiles, and the mismatch only shows as a value that does not come back from a saved report.

What differs between the types is a choice of two members, so I make exactly that choice the single statement. `MemberOf` returns `std::tie` of the key and the value. It is a template over the possibly const type, so on a const item it yields const references for `Put`, and on a mutable item it yields references that `Get` can assign through. The `Like` concept, which comes from the same keys namespace as the `Fields` functions, covers both cases with one overload per type.

Structured bindings directly on the item would be even shorter, since a pair, an `Attribute` and a `Target` each have two members. I decide against it because that binds by position. The model's own contract allows fields to be added, and a third member in either struct would stop such a binding from compiling in the shared template, far from the cause. Naming the members in `MemberOf` keeps the choice explicit and next to the type.

Another option is to keep the pair template and convert each list to pairs before writing, just as the readers do now. That would centralise the loop but add a copy on the writing side and still need a conversion in each direction, so the mapping would remain stated twice. Returning references avoids both problems, and on the reading side the temporary vector is no longer needed.

`Keyed` holds for a type on which `MemberOf` can be called, and the list overloads of `Put` and `Get` with that constraint take the place of the pair versions. For a vector of attributes, both the general list template and the constrained one match with the same parameter type, and C++20 then prefers the more constrained one. A vector of `CheckResult` is not affected, because it has a non-template overload and no `MemberOf`.

Declaration order deserves care here. The existing comment warns that an overload declared too late is not found from inside a template, and that the general list overload is then used without any error. I therefore declare the constrained `Put` and `Get` in the same forward blocks where the pair versions stand. `MemberOf` has to come before `Keyed` for the same reason: a type whose overload came later would quietly be written as an array. I say so in the comment there.

Libraries keep their own overloads. Their key is the target number, which has to become text when written and a number again when read, so a plain pair of references does not describe them. Their reader fills a vector of `std::pair<std::string, Library>` through `Get(in, pairs)`, and that call still resolves, because `MemberOf` accepts anything with `first` and `second`. The opening comment should now name libraries among the exceptions in place of attributes.

Take a list with the attributes `Category` = `Net` and `Hidden` with an empty `Text`. The present loop assigns both keys and gives `{"Category":"Net","Hidden":null}`. The new loop takes the same two references from `MemberOf` and makes the same assignments in the same order, so the object is identical. When that object is read, the present code builds two pairs and moves them into two attributes. The new code appends an `Attribute`, sets its key from the member name and fills its value in place, with the same two items as the result.

The edge cases carry over. With two attributes named `A` holding `1` and `2`, both versions assign to the same key twice, and the object ends as `{"A":"2"}`. If the JSON is an array or null instead of an object, the present pair template clears its vector and returns, after which the attribute list is cleared too. The new template clears the list itself and returns at the same test, so the result is an empty list either way. An item that has just been appended is value-initialised, as the `T{}` in the pair was, so a reader that leaves its target alone finds the same default.

Apart from these templates, only the include list has to change. `std::tie` needs `<tuple>`, which the file does not include directly. The moves from the temporary pairs go away with the functions that held them. `PackageJson` and `PackageFromJson` keep their signatures, so callers do not notice any difference.

The fuzz target for saved reports already writes a package, reads it back and compares the text of a second write, and that is the right property for this rewrite. A focused test should additionally pin the literal shapes: an attribute list as an object with its keys in insertion order, a missing value as null, targets with a true and a null flag, and a repeated attribute key where the later value stays. It should also read an array where attributes are expected and find an empty list. Literal text matters because a list that fell back to the general overload would be written as an array, and an array could still survive a comparison of two writes.

@@ -1,7 +1,8 @@
 /*
  * Turns the report model into JSON and back. Put writes and Get reads; for most types both go
  * through the type's Fields function, called with a Writer or a Reader, so the keys are stated
- * once for both directions. Types whose JSON has another shape, such as instances, attributes and
+ * once for both directions. MemberOf does the same for lists that become one object, such as
+ * attributes and targets. Types whose JSON has another shape, such as instances, libraries and
  * check results, have overloads of their own on each side, which must be changed together. Get is
  * lenient and falls back to defaults, so ReadSavedReport tests the version and the main keys
  * before it hands the JSON on.
@@ -9,6 +10,7 @@
 #include "ReportJson.h"
 
 #include <cstdlib>
+#include <tuple>
 #include <type_traits>
 
 #include "ReportKeys.h"
@@ -24,6 +26,33 @@
 concept Described = requires(T& t, struct Writer& w)
 {
     Fields(w, t);
+};
+
+// A list of one of these types is a single JSON object with a member for each item. MemberOf gives
+// the key and the value of that member as references into the item, so Put reads and Get fills the
+// same two fields. This one is for pairs.
+template <typename P>
+auto MemberOf(P& pair) -> decltype(std::tie(pair.first, pair.second))
+{
+    return std::tie(pair.first, pair.second);
+}
+template <Like<Attribute> M>
+auto MemberOf(M& attribute)
+{
+    return std::tie(attribute.key, attribute.value);
+}
+template <Like<Target> M>
+auto MemberOf(M& target)
+{
+    return std::tie(target.name, target.present);
+}
+
+// Selects the types above. A MemberOf that came after this concept would not be found by it, and
+// a list of its type would be written as an array without any error.
+template <typename T>
+concept Keyed = requires(T& item)
+{
+    MemberOf(item);
 };
 
 // ---- Writing ----
@@ -53,8 +82,6 @@
 // vector of report types that came later would not be found from inside a template, and the
 // general list overload would be used without any error.
 Json Put(const Instance& instance);
-Json Put(const std::vector<Attribute>& attributes);
-Json Put(const std::vector<Target>& targets);
 Json Put(const std::vector<Library>& libraries);
 Json Put(const std::vector<CheckResult>& checks);
 template <typename T>
@@ -62,7 +89,7 @@
 template <typename T>
 Json Put(const std::vector<T>& list);
 template <typename T>
-Json Put(const std::vector<std::pair<std::string, T>>& pairs);
+requires Keyed<T> Json Put(const std::vector<T>& list);
 template <typename T>
 requires Described<T> Json Put(const T& item);
 
@@ -110,13 +137,15 @@
 }
 
 template <typename T>
-Json Put(const std::vector<std::pair<std::string, T>>& pairs)
-{
-    // Becomes an object keyed by the first of each pair, so of two pairs with the same key the
+requires Keyed<T> Json Put(const std::vector<T>& list)
+{
+    // Becomes an object with the keys that MemberOf gives, so of two items with the same key the
     // later one stays.
     Json object = Json::object();
-    for (const auto& [key, value] : pairs)
+    for (const T& item : list) {
+        const auto [key, value] = MemberOf(item);
         object[key] = Put(value);
+    }
     return object;
 }
 
@@ -131,22 +160,6 @@
     Json object = Json::object();
     Writer writer{object};
     Fields(writer, item);
-    return object;
-}
-
-Json Put(const std::vector<Attribute>& attributes)
-{
-    Json object = Json::object();
-    for (const Attribute& attribute : attributes)
-        object[attribute.key] = Put(attribute.value);
-    return object;
-}
-
-Json Put(const std::vector<Target>& targets)
-{
-    Json object = Json::object();
-    for (const Target& target : targets)
-        object[target.name] = Put(target.present);
     return object;
 }
 
@@ -221,8 +234,6 @@
         value = std::monostate();
 }
 void Get(const Json& in, Instance& instance);
-void Get(const Json& in, std::vector<Attribute>& attributes);
-void Get(const Json& in, std::vector<Target>& targets);
 void Get(const Json& in, std::vector<Library>& libraries);
 void Get(const Json& in, std::vector<CheckResult>& checks);
 template <typename T>
@@ -230,7 +241,8 @@
 template <typename T>
 void Get(const Json& in, std::vector<T>& list);
 template <typename T>
-void Get(const Json& in, std::vector<std::pair<std::string, T>>& pairs);
+requires Keyed<T>
+void Get(const Json& in, std::vector<T>& list);
 template <typename T>
 requires Described<T>
 void Get(const Json& in, T& item);
@@ -317,14 +329,17 @@
 }
 
 template <typename T>
-void Get(const Json& in, std::vector<std::pair<std::string, T>>& pairs)
-{
-    pairs.clear();
+requires Keyed<T>
+void Get(const Json& in, std::vector<T>& list)
+{
+    list.clear();
     if (!in.is_object())
         return;
-    for (const auto& [key, value] : in.items()) {
-        pairs.emplace_back(key, T{});
-        Get(value, pairs.back().second);
+    for (const auto& [name, held] : in.items()) {
+        // The bindings are references into the new item, so this fills it in place.
+        auto [key, value] = MemberOf(list.emplace_back());
+        key = name;
+        Get(held, value);
     }
 }
 
@@ -365,24 +380,6 @@
     Fields(reader, item);
 }
 
-void Get(const Json& in, std::vector<Attribute>& attributes)
-{
-    std::vector<std::pair<std::string, Text>> pairs;
-    Get(in, pairs);
-    attributes.clear();
-    for (auto& [key, value] : pairs)
-        attributes.push_back({key, std::move(value)});
-}
-
-void Get(const Json& in, std::vector<Target>& targets)
-{
-    std::vector<std::pair<std::string, Flag>> pairs;
-    Get(in, pairs);
-    targets.clear();
-    for (auto& [name, present] : pairs)
-        targets.push_back({name, present});
-}
-
 void Get(const Json& in, std::vector<Library>& libraries)
 {
     std::vector<std::pair<std::string, Library>> pairs;
